When a run is interrupted, whatever goes wrong during the clean-up is lost. A clean-up step that throws is skipped without a word, and a temporary file that cannot be removed stays on the disk without the user hearing of it. Worse, a step whose own write meets a closed pipe can leave the program hanging instead of ending. Please tell the user on standard error which temporary files were left behind and why a step failed, and let the rest of the clean-up carry on and the program end as before. A clean-up without failures should stay silent.

`CleanUp` is the last thing the program does after an interruption, and today it has no way of saying that part of it went wrong. Each registered step runs inside a `try` whose `catch (...)` has an empty body, and the loop over `Temporaries()` calls `RemoveFile` and drops the `bool` it returns. The user sees a program that was stopped and reasonably assumes that it left nothing unfinished.

Both losses matter in practice. A step is, for instance, the writing down of the files an extraction has finished, so a failed step means that this record is missing or stale. A temporary that could not be removed takes up room under a name that the user did not choose. After the program has ended, nothing else is left to mention either of them.

The third problem is a hang. `EndIfPipeBroken` always passes `CleanUp` on, and the file store calls `EndIfPipeBroken` after a failed write. Steps may write files, so a step can meet a closed pipe while the clean-up already runs on its thread. That starts a second `CleanUp` on the same thread, whose first statement locks `EndLock`, which this thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually waits forever. The comment at that lock has a second clean-up in mind that waits for the program to end, but here the waiting thread is the one that has to end it.

For the hang I add a thread-local flag, `CleaningUpOnThisThread`, set as soon as `EndLock` is held, and `EndIfPipeBroken` returns at once when it is set. Returning is already a normal outcome for its callers: with SIGPIPE ignored, or on Windows, they get control back and report the write error. If the step turns that error into an exception, it lands in the same handler as any other failed step. The flag has to be thread-local rather than a check of `CleanupBegan()`, because another thread that meets a broken pipe during the clean-up should still wait at `EndLock` as it does now. `HeldOnThisThread` does not serve either, since a thread that is merely writing a file also has it above zero.

For the messages, I collect the failures in a vector and write them out at the very end instead of printing each one where it happens. Standard error may be a pipe that nobody drains, and a write there can block. If that happened in the step loop, the temporaries would never be removed, and a missing message would have turned into leftover files. With the telling last, the useful work is finished before anything touches standard error.

Collecting allocates memory, and so does building a line, so `NoteFailure` takes a function that makes the line and catches whatever that throws. The present handler lets no exception from a step out of the loop, and I want the reporting to be equally unable to stop the clean-up. Losing one message when memory runs out is the better trade. Standard exceptions give their `what()` text, and anything else gets a general sentence, so the `catch (...)` stays as the last handler.

A `false` from `RemoveFile` is not enough to call a file left behind. A name is noted before the action that creates its file runs, so a thread that notices a broken pipe in between may have noted a file that does not exist. The same name can also be noted more than once, in which case the second removal fails because the first one succeeded. I therefore ask `NameKindOf` after a failed removal and say nothing when the answer is `Missing`. If a name noted twice really cannot be removed, both attempts produce the same line, and `NoteFailure` keeps it once. Two steps that fail with identical text also share one line, which loses nothing that the user could act on.

The place of the final output relative to `ListLock` needs care. When the cleaning thread itself held the clean-up off, `CleanUp` does not take `CleanupLock` exclusively, so other threads that already hold it shared may still be at work. `ListLock` is then what keeps them from noting another temporary and creating it after the removal loop. I leave the existing guard in place to the end of the function and write the messages under it, because releasing it first would widen the window for a new leftover.

As a first example, suppose a temporary `/data/out/a.tmp` sits in a folder that has become read-only. Under the present lines `RemoveFile` returns `false`, the loop moves on, and the user sees nothing. Under the new lines `NameKindOf` still finds the file, and standard error gets "Interrupted: a temporary file could not be removed: /data/out/a.tmp". If the file had never been created, there would be no output in either case.

As a second example, take a step that throws `std::runtime_error("No space left on device")`. Today the exception disappears in the empty handler. With the change the older steps still run, the temporaries are still removed, and then the line "Interrupted: a clean-up step failed: No space left on device" appears. `RemoveFile` hands back no error number, so the line about a temporary can name the file but not the reason, and I prefer that to guessing one.

Names pass through `NameFromNative` and `toLocal8Bit`, because on Windows the native form is UTF-8, which a console often does not expect. Writing to a standard error that is gone simply fails: with interruptions handled, SIGPIPE is blocked or ignored, so the write cannot kill the program halfway. I flush explicitly, since a program ended by a signal does not flush its streams. That the program still ends by the interrupting signal after such a failed write depends on the platform code and should be checked once.

A test should interrupt a child process whose temporary lies in a folder made read-only and look for the file's name on standard error. Another should register a throwing step next to an older, working one and expect both the message and the older step's effect. A third should have a step call `EndIfPipeBroken` after writing to a closed pipe and expect the process to end within a time limit. A plain interruption should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -37,6 +39,11 @@
 // the thread that cleans up counts as holding it throughout.
 thread_local int HeldOnThisThread = 0;
 
+// Whether this thread runs the clean-up. It holds EndLock then, so a second
+// clean-up begun on it (a step whose own write meets a closed pipe) would wait
+// for itself.
+thread_local bool CleaningUpOnThisThread = false;
+
 // Holds the clean-up off for as long as it lives.
 class THeldOff {
  public:
@@ -69,14 +76,48 @@
   return temporaries;
 }
 
-// Runs the clean-up steps, then removes every temporary still noted. The
+// Notes in Failures the line that Line makes, unless the same line is there
+// already. Nothing is told yet: a standard error that takes no more bytes must
+// not keep a temporary from being removed. A line there is no memory for is
+// let go, since no failure may stop the clean-up.
+void NoteFailure(std::vector<QByteArray>& Failures, const std::function<QByteArray()>& Line) {
+  try {
+    const QByteArray line = Line();
+    if (std::find(Failures.begin(), Failures.end(), line) == Failures.end()) Failures.push_back(line);
+  } catch (...) {
+  }
+}
+
+// Removes Temporary, and notes a failure when it is left behind. One that is
+// not there is no failure: a name is noted before its file is created, and it
+// can be noted twice.
+void RemoveTemporary(const QByteArray& Temporary, std::vector<QByteArray>& Failures) {
+  if (RemoveFile(Temporary) || NameKindOf(Temporary) == TNameKind::Missing) return;
+  NoteFailure(Failures, [&] {
+    return QByteArray("a temporary file could not be removed: ").append(NameFromNative(Temporary).toLocal8Bit());
+  });
+}
+
+// Writes the failures to standard error, one line each. Where that fails too
+// (a closed terminal), they go untold: the program is ending.
+void TellFailures(const std::vector<QByteArray>& Failures) {
+  if (Failures.empty()) return;
+  for (const QByteArray& failure : Failures) std::fprintf(stderr, "Interrupted: %s\n", failure.constData());
+  // A program ended by a signal does not flush its streams.
+  std::fflush(stderr);
+}
+
+// Runs the clean-up steps, then removes every temporary still noted, and last
+// of all tells on standard error what of this failed. The
 // lock stays held to the end: nothing creates or renames a file once the
 // clean-up began, and the program ends right after.
 void CleanUp() {
   // A second clean-up (a signal while a reader gone away is cleaned up
   // after) waits here for the program to end.
   EndLock().lock();
+  CleaningUpOnThisThread = true;
   CleanupBegan().store(true);
+  std::vector<QByteArray> failures;
   // A thread that holds the clean-up off itself (a reader gone away, noticed
   // while it wrote) cannot wait for itself.
   if (HeldOnThisThread == 0) CleanupLock().lock();
@@ -84,18 +125,30 @@
   for (auto step = Steps().rbegin(); step != Steps().rend(); ++step) {
     try {
       (*step)();
+    } catch (const std::exception& error) {
+      NoteFailure(failures, [&] { return QByteArray("a clean-up step failed: ").append(error.what()); });
     } catch (...) {
+      NoteFailure(failures, [] { return QByteArray("a clean-up step failed for an unknown reason"); });
     }
   }
   const std::lock_guard<std::mutex> guard(ListLock());
-  for (const QByteArray& temporary : Temporaries()) RemoveFile(temporary);
+  for (const QByteArray& temporary : Temporaries()) RemoveTemporary(temporary, failures);
+  // Told with ListLock still held: when this thread held the clean-up off
+  // itself, others may be writing still, and none of them may note and create
+  // another temporary now.
+  TellFailures(failures);
 }
 
 }  // namespace
 
 void HandleInterruptions() { HandleInterruptionsWith(CleanUp); }
 
-void EndIfPipeBroken() { EndIfPipeBrokenWith(CleanUp); }
+void EndIfPipeBroken() {
+  // A clean-up step's own write failed: the clean-up under way goes on and
+  // ends the program, and the step has its write error to report.
+  if (CleaningUpOnThisThread) return;
+  EndIfPipeBrokenWith(CleanUp);
+}
 
 TCleanupStep::TCleanupStep(std::function<void()> Step) {
   const THeldOff heldOff;
